The user tree tests repeat themselves in two ways. Every test that plays a peer's shared web pages has to build the list text first and then wrap it in the message, although neither step is used without the other. The flag row test also spells out the same sequence of changing flags, sending, waiting and comparing three times, with a hand-counted number of rows beside each expected list. Simplify both, so that a further sharing change is easy to add and a failure says which change caused it. The messages sent and the checks made must stay as they are.

Two helpers at the top of these tests divide one job. `pages` turns handle and name pairs into the `ResourceList` text, and `resourcesMessage` puts that text into a `LUM_CMessage`. The four deliveries of a peer's list all nest them as `resourcesMessage(pages(...))`. The text between the two calls is never used for anything else, so the split only makes each delivery longer and gives the reader two functions to look up.

I fold `pages` into `resourcesMessage`, which then takes the vector of pairs itself. The name `resourcesMessage` still fits, because the result is still a RESOURCES message, and a delivery becomes `resourcesMessage({{1, "Home"}})`. The parameter type is the one `pages` has today, so the braced lists at the deliveries convert exactly as they do now.

The bytes have to stay the same, since the membership service parses them. For the input `{{1, "Home"}}`, the present code collects one `Resource` element with `Handle='1'` and `DisplayName='Home'` in `inner`, then puts the XML declaration and `<ResourceList>` before it and `</ResourceList>` after it. The new code starts `published` with the same declaration and opening tag, appends the same element and then the closing tag. The resulting string is identical, and for two pages the elements still follow in the order given. The pushes after it, from the empty string to the final 7, are untouched, and `pushDirty` gets the same length.

The second repetition is in the flag row test. After the icon checks it goes through three sharing changes: folder sharing off, folder sharing on again, then printer and internet sharing off. Each one sets flags on `fay`, calls `update`, waits for a number of children and compares the texts. Only the flags and the expected rows differ, but the reader has to compare four similar statements per change to see that.

A table of changes with one loop over it shows just those differences. Each entry holds a label, the three flags and the expected `Texts`. I write all three flags in every entry instead of only the one that moves, so an entry can be read without remembering what the previous one left behind. The entries still run in order on the same peer, which matters because the second one is about the folder row coming back in first place after it has gone.

The row count is a small trap in the present form. The wait uses the literals 3, 4 and 2, while the lists beside them hold the same numbers of texts. Someone who extends an expected list and forgets the literal gets a wait for the wrong size, and `pumpUntil` gives up only after its default limit of 20 seconds. Taking the count from `c.rows.size()` leaves one source for it. In the first change, the present code waits for 3 and expects Shared Printer, Shared Internet and Home. The new code sets the flags to false, true and true, and the three texts in the entry give the same 3.

I keep the wait on the size and the comparison of the texts as two separate checks. Waiting until the whole list matches would also work, but then a wrong order would show up as a timeout and not as a difference between two lists. The fatal `ASSERT_TRUE` stays in the test body, inside the loop, so a wait that fails still ends the test before any later change is sent. A comparison that fails still lets the remaining changes run, as `EXPECT_EQ` does now.

With a loop, the line number of a failure no longer says which change was running. For that reason each entry has a label and the loop opens with `SCOPED_TRACE`, so a failure at the third entry names printer and internet sharing going off. That is slightly more than the separate statements tell today, because their messages give only a line and the values.

I considered a fixture derived from `PeersFixture` with methods for delivering a list and waiting for children. It would shorten the deliveries further, but the tests that use it would have to move to a suite with another name, and anything that selects tests by name would probably notice. A free function cannot do the waiting directly either, since `pumpUntil` is a protected member of the fixture. The table needs neither and leaves the test names alone.

The initial state, with four children and the icon checks that follow it, stays outside the table. It is reached by a resource delivery and not by a flag update, so including it would need a special case in the loop. No new test is called for here: the existing comparisons already fix the order of the flag rows above Home, the single page that remains after an update, and the three children in the golden picture's setup. These are also what would fail if the merged helper built a different list.

@@ -13,8 +13,15 @@
 
 using Texts = std::vector<std::string>;
 
-// A RESOURCES message of a current peer with its published list.
-LUM_CMessage resourcesMessage(const std::string &published) {
+// A RESOURCES message of a current peer whose published list holds these web pages, each given
+// by its handle and its name.
+LUM_CMessage resourcesMessage(const std::vector<std::pair<int, std::string>> &pages) {
+  std::string published = "<?xml version='1.0'?>\r\n<ResourceList>";
+  for (const auto &page : pages)
+    published += "<Resource Handle='" + std::to_string(page.first) + "' DisplayName='" + page.second +
+                 "' Type='Web' Enabled='True'><URL>http://example.org/" + page.second + "</URL></Resource>";
+  published += "</ResourceList>";
+
   LUM_CMessage m;
   m.pushCString(LUM_CString(""));
   unsigned char *room = m.pushDirty(unsigned(published.size()));
@@ -23,14 +30,6 @@
   m.pushByte(0);
   m.pushInt(7);
   return m;
-}
-
-std::string pages(const std::vector<std::pair<int, std::string>> &list) {
-  std::string inner;
-  for (const auto &page : list)
-    inner += "<Resource Handle='" + std::to_string(page.first) + "' DisplayName='" + page.second +
-             "' Type='Web' Enabled='True'><URL>http://example.org/" + page.second + "</URL></Resource>";
-  return "<?xml version='1.0'?>\r\n<ResourceList>" + inner + "</ResourceList>";
 }
 
 mmstest::PeerInfo named(const char *name, int status = LUM_MMS_EUserStatus_ONLINE,
@@ -102,7 +101,7 @@
   LUM_VREN_HUid huid = peer(fay);
   int row = waitForRow(huid);
   ASSERT_NE(0, row);
-  m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage(pages({{1, "Home"}})));
+  m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage({{1, "Home"}}));
   ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == 4; }));
   EXPECT_EQ((Texts{"Shared Folder", "Shared Printer", "Shared Internet", "Home"}), childTexts(row));
   int child = tree().getNextItem(2, row);
@@ -116,18 +115,25 @@
   EXPECT_EQ(UINT(-2), tree().item(child)->data);
   EXPECT_EQ(1u, tree().item(child)->extraData);
 
-  fay.sharedFiles = false;
-  update(huid, fay);
-  ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == 3; }));
-  EXPECT_EQ((Texts{"Shared Printer", "Shared Internet", "Home"}), childTexts(row));
-  fay.sharedFiles = true;
-  update(huid, fay);
-  ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == 4; }));
-  EXPECT_EQ((Texts{"Shared Folder", "Shared Printer", "Shared Internet", "Home"}), childTexts(row));
-  fay.printerSharing = fay.internetShared = false;
-  update(huid, fay);
-  ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == 2; }));
-  EXPECT_EQ((Texts{"Shared Folder", "Home"}), childTexts(row));
+  // Each change starts from the rows that the one before it left.
+  struct Change {
+    const char *what;
+    bool folder, printer, internet;
+    Texts rows;
+  } changes[] = {
+      {"folder sharing off", false, true, true, {"Shared Printer", "Shared Internet", "Home"}},
+      {"folder sharing on again", true, true, true, {"Shared Folder", "Shared Printer", "Shared Internet", "Home"}},
+      {"printer and internet sharing off", true, false, false, {"Shared Folder", "Home"}},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
+    fay.sharedFiles = c.folder;
+    fay.printerSharing = c.printer;
+    fay.internetShared = c.internet;
+    update(huid, fay);
+    ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == c.rows.size(); }));
+    EXPECT_EQ(c.rows, childTexts(row));
+  }
 }
 
 // A resource row reads the name, and the local drive in parentheses when there is one; its
@@ -182,11 +188,11 @@
   LUM_VREN_HUid huid = peer(hal);
   int row = waitForRow(huid);
   ASSERT_NE(0, row);
-  m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage(pages({{1, "One"}, {2, "Two"}})));
+  m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage({{1, "One"}, {2, "Two"}}));
   ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == 3; }));
   EXPECT_EQ((Texts{"Shared Folder", "One", "Two"}), childTexts(row));
   const int two = tree().getNextItem(0, tree().getNextItem(0, tree().getNextItem(2, row)));
-  m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage(pages({{2, "Two"}})));
+  m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage({{2, "Two"}}));
   ASSERT_TRUE(pumpUntil([&] { return childTexts(row).size() == 2; }));
   EXPECT_EQ((Texts{"Shared Folder", "Two"}), childTexts(row));
   EXPECT_EQ(two, tree().getNextItem(0, tree().getNextItem(2, row)));
@@ -272,7 +278,7 @@
     if (p.status != LUM_MMS_EUserStatus_ONLINE || !p.authenticated)
       m_engine->addMember("Team", UINT(huid));
     if (p.shares)
-      m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage(pages({{1, "Home"}})));
+      m_fake->deliver(huid, LUM_VREN_EServiceIds_MMS, resourcesMessage({{1, "Home"}}));
   }
   ASSERT_TRUE(pumpUntil([&] { return childTexts(rows[0]).size() == 3; }));
   tree().expand(rows[0], 2);
